The courier tests cannot tell whether a delivery's title reaches its target. The fixture describes every target as taking nothing but text, and it ignores the parameters that come with a chunk. Let a test choose what targets take and see the title sent with each delivered chunk. Cover a titled delivery to a target that takes a title and to one that does not, including after a failed attempt.

The resolver that the fixture gives the courier answers `mail::Target{"logger://" + t, {}}` for any target other than `gone`. The empty braces are a default `types::Takes`, so `title` is false for all of them. The sender declares its `types::Params` argument without a name and records only `url + "|" + chunk`. Between them, these two lambdas make the "title" parameter untestable: no target ever asks for it, and if it were sent, the fixture would drop it unseen.

This matters because the title has two ways to travel. `mail/delivery.hpp` says that it goes as the "title" parameter when the target takes one, and otherwise as the first line of the text, followed by an empty line. A spooled delivery keeps its title in a field of its own, so the courier has to make that choice again when it sends. I infer that it does so through `mail::Prepare`. If it lost the title there, the notification would still arrive and would only be less useful, which is the kind of fault a test should catch.

I give the fixture a `takes` member, which the resolver returns with each URL, and a `titles` vector, which the sender fills next to `sent`. One value for all targets is enough, because a case needs only one target. I considered writing the title into the `sent` strings, but their "url|chunk" form is what the existing checks compare, so a parallel vector is cleaner. I also leave the signature of `Add` alone: a single test needs a title, and it can build its own `Delivery` and insert it through a `Store`. `takes` starts out with both flags false, so tests that do not set it get the same target description as before.

The new test stores the title "Backup failed" with the text "disk full" for target `t`. With `takes.title` set, the resolver today would still say that the target takes no title, and the sender would discard the parameters. With the new members, I expect `sent` to hold `logger://t|disk full` and `titles` to hold "Backup failed". With `takes.title` false, I expect the chunk `Backup failed`, an empty line and `disk full`, and a `titles` entry of `std::nullopt`. The absent parameter is worth checking too, because a title sent both ways would appear twice to the reader.

I let the first attempt fail in both cases, so that the chunk that arrives comes from a retry. That pins down that the title survives the wait and that it is not put above the text a second time. `RunFor` should then return 1, and `sent` should hold exactly one entry. The sender records the title only on the path where it records the chunk, so the failed attempt leaves nothing in either vector and their indices stay aligned.

@@ -28,6 +28,8 @@
   std::unique_ptr<Spool> spool;
   asio::io_context io;
   std::vector<std::string> sent;  // "url|chunk"
+  std::vector<std::optional<std::string>> titles;  // the "title" parameter that came with each of sent
+  types::Takes takes;                              // what every target takes besides the text
   std::map<std::string, int> failuresLeft;  // by url
   std::chrono::milliseconds chunkTime{0};    // how long each send takes
 
@@ -52,11 +54,11 @@
                        std::function<void(std::chrono::milliseconds)> tick = {}) {
     Courier courier(
         io.get_executor(), *spool,
-        [](const std::string& t) -> std::optional<mail::Target> {
+        [this](const std::string& t) -> std::optional<mail::Target> {
           if (t == "gone") return std::nullopt;
-          return mail::Target{"logger://" + t, {}};
+          return mail::Target{"logger://" + t, takes};
         },
-        [this](std::string url, std::string chunk, types::Params) -> asio::awaitable<Error> {
+        [this](std::string url, std::string chunk, types::Params params) -> asio::awaitable<Error> {
           if (chunkTime.count() > 0) {
             asio::steady_timer sending(co_await asio::this_coro::executor, chunkTime);
             auto [ec] = co_await sending.async_wait(async::kTuple);
@@ -67,6 +69,7 @@
             co_return Error::New("response status code 503 Service Unavailable");
           }
           sent.push_back(url + "|" + chunk);
+          titles.push_back(params.Title());
           co_return Error{};
         },
         policy);
@@ -176,6 +179,35 @@
   EXPECT_EQ(f.sent[0], "logger://t|" + std::string(chunks[1]));
   EXPECT_EQ(f.sent[1], "logger://t|" + std::string(chunks[2]));
   EXPECT_TRUE(f.sent[1].ends_with(" more bytes not sent]"));
+}
+
+// The title goes beside the text to a target that takes one, else above it; a retry does the same.
+TEST(Courier, PassesTheTitleAsTheTargetTakesIt) {
+  struct Case {
+    bool takesTitle;
+    std::string chunk;
+    std::optional<std::string> title;  // the parameter
+  };
+  for (const Case& k : {Case{true, "disk full", "Backup failed"},
+                        Case{false, "Backup failed\n\ndisk full", std::nullopt}}) {
+    SCOPED_TRACE(k.chunk);
+    Fixture f;
+    f.takes.title = k.takesTitle;
+    Delivery d;
+    d.arrival = NowMillis();
+    d.target = "t";
+    d.title = "Backup failed";
+    d.text = "disk full";
+    {
+      auto store = Store::Open(f.dir.string());
+      ASSERT_TRUE((*store)->Insert(d));
+    }
+    f.failuresLeft["logger://t"] = 1;
+    EXPECT_EQ(f.RunFor(5s, {.firstRetry = 20ms, .poll = 20ms}), 1u);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0], "logger://t|" + k.chunk);
+    EXPECT_EQ(f.titles[0], k.title);
+  }
 }
 
 TEST(Courier, DropsWhatIsTooOld) {
